The code that recognises "^" control sequences is awkward to read and extend. The matcher takes two characters, a presence flag for each of them and the style switch as separate arguments. It reports "no sequence" as a rule that consumes zero units, with an advance that means nothing. The step walk then builds a glyph step first and overwrites it in nested branches.

Please simplify this so that the matching rules state their own lookahead, "no match" is explicit, and deciding a step is separate from walking the string. Steps and measured widths must stay exactly as they are, for both UTF-16 and Shift-JIS text.

The grammar itself is small, but the plumbing around it is not. `MatchSequence` receives the character after the caret as `r`, then `hasT`, `t`, `hasU`, `u` and `sequencesOn`. The caller therefore has to gather six values for every caret, although just the "^w" rule looks at `u`, and just "^w" and "^$" look at `t`. Two adjacent bool and `char16_t` pairs are also easy to swap at the call site without any complaint from the compiler.

The second awkwardness is the return value. A `Rule` whose `consumes` is 0 means that there is no sequence, yet it still carries `TextAdvance::Half`. That advance is never used, because `WalkTextSteps` writes its own `TextAdvance::Half` when it builds the lone caret step. The convention is spelled three times: in the style sequence case, at the end of the function, and as the initial `rule` in the walk. A reader has to check that those three agree and that the advance in them has no effect.

The third is the shape of the loop body. It creates a glyph step for whatever unit comes first, including a caret, and then replaces that step two levels down. The style switch is toggled in the middle of the same branch, between computing the length and assigning the step. Three kinds of step are decided there, but the code does not present them as three outcomes.

I want the matcher to take the cursor, since the cursor already offers both questions the rules ask: `Has(k)` and `At(k)`. Each rule then states the lookahead it needs where it needs it. `MatchSequence` becomes a template over the cursor, like `WalkTextSteps`, and the parameter has to be a non-const reference because the Shift-JIS cursor probably decodes on demand. An alternative would be a small struct holding `t`, `u` and their flags, but that only moves the gathering elsewhere and still fetches units that most rules ignore.

For the missing match I use `std::optional<Rule>`. A `Rule` then always describes a real sequence, and the style case becomes a plain `if (sequencesOn)` followed by `break`. The returns have to name `Rule` explicitly, because a bare two-value brace list does not convert to an optional. Keeping the zero and adding a named constant for it would be a smaller step, but it would leave the meaningless advance in place.

The decision about one step moves into its own function, `NextStep`, with one return for a glyph, one for a lone caret and one for a sequence. The loop keeps what spans steps: the position `i` and `sequencesOn`. I prefer to leave the toggle in the loop instead of passing `sequencesOn` by reference, because then `NextStep` does not change state that belongs to the walk. The toggle is guarded by `step.kind` being `Sequence`, so it still runs after a successful match and before `onStep`, and it reads `units.At(1)` before the cursor advances.

The end of the string needs care. Today the loop asks `units.Has(1)` before matching. The new matcher switches on `units.At(1)` directly, which is `u'\0'` past the end and matches no case, so the result is no rule. I write that property into the comment on the cursor, since the matcher now rests on it. The same shortcut would be wrong for the character after "^w" or "^$": `u'\0'` is below 0x80 and so counts as half-width, which would turn a bare "^$" into a sequence. Those two rules therefore keep an explicit `Has(2)`, and "^w" keeps an explicit `Has(3)` for readability.

Take "^w1". At present `hasT` is true, `t` is '1' and `hasU` is false, so the rule consumes 4 units, and the loop cuts that to the 3 that exist. The step is a sequence of length 3 with no advance. In the new form `Has(2)` holds and `Has(3)` does not, so the rule again says 4 and `NextStep` cuts it to 3. For a string that is just "^", the present code keeps its initial zero rule and yields a lone caret of length 1 with a half advance; the new code gets `std::nullopt` and yields the same step.

The switch is worth following through "^*^!A". The first step is a sequence of length 2 with a half advance, and it turns the style sequences off. The caret at index 2 then gives `Rule{0, TextAdvance::Half}` today and `std::nullopt` afterwards. Either way it becomes a lone caret, and '!' and 'A' follow as half-width glyphs at indices 3 and 4.

No caller has to change, since the signatures they use stay as they are: canvas drawing iterates over `ParseTextSteps`, and the album and model code calls `MeasureTextSjis`. A test should pin kind, start, length and advance for "^", "^$", "^w", "^w1", "^w" followed by one half-width and one full-width character, and "^*^!^^^!". It should also check that the Shift-JIS measurement of those strings equals the UTF-16 one, because the two cursors now meet the matcher directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "util/sjis.h"
 
@@ -15,8 +16,8 @@
   TextAdvance advance;
 };
 
-// What the step walk needs of a string: the unit `k` places ahead, whether there is one, and
-// moving on. A cursor never holds more than the few units a sequence looks at.
+// What the step walk needs of a string: the unit `k` places ahead, u'\0' past the end, whether
+// there is one, and moving on. A cursor never holds more than the few units a sequence looks at.
 class Utf16Cursor {
  public:
   explicit Utf16Cursor(std::u16string_view text) : text_(text) {}
@@ -54,31 +55,49 @@
   size_t count_ = 0;
 };
 
-// A sequence "^" r, with t and u the characters after r when `hasT`, `hasU`. Returns consumes 0
-// when the caret starts no sequence.
-Rule MatchSequence(char16_t r, bool hasT, char16_t t, bool hasU, char16_t u, bool sequencesOn) {
-  switch (r) {
+// The rule of the sequence that the caret under `units` starts, or nothing when it starts none.
+// A caret at the end of the string is followed by u'\0', which no sequence has.
+template <typename Cursor>
+std::optional<Rule> MatchSequence(Cursor& units, bool sequencesOn) {
+  switch (units.At(1)) {
     case u'd': case u'u': case u'c':
-      return {3, TextAdvance::Half};
+      return Rule{3, TextAdvance::Half};
     case u'o': case u'b': case u'B': case u'n':
-      return {3, TextAdvance::None};
+      return Rule{3, TextAdvance::None};
     case u'*': case u'^':
-      return {2, TextAdvance::Half};
+      return Rule{2, TextAdvance::Half};
     case u'!': case u'/': case u'_': case u'-': case u'#': case u'\\': case u'&': case u'%':
-      return sequencesOn ? Rule{2, TextAdvance::None} : Rule{0, TextAdvance::Half};
+      if (sequencesOn) return Rule{2, TextAdvance::None};
+      break;
     case u'w':
-      if (hasT && IsHalfWidth(t)) {
-        if (!hasU || IsHalfWidth(u)) return {4, TextAdvance::None};
-        return {3, TextAdvance::None};
+      if (units.Has(2) && IsHalfWidth(units.At(2))) {
+        if (!units.Has(3) || IsHalfWidth(units.At(3))) return Rule{4, TextAdvance::None};
+        return Rule{3, TextAdvance::None};
       }
       break;
     case u'$':
-      if (hasT && IsHalfWidth(t)) return {3, TextAdvance::None};
+      if (units.Has(2) && IsHalfWidth(units.At(2))) return Rule{3, TextAdvance::None};
       break;
     default:
       break;
   }
-  return {0, TextAdvance::Half};
+  return std::nullopt;
+}
+
+// The step under `units`, which must not be at the end; `start` is its index in the string.
+template <typename Cursor>
+TextStep NextStep(Cursor& units, size_t start, bool sequencesOn) {
+  char16_t c = units.At(0);
+  if (c != u'^') {
+    return {TextStep::Kind::Glyph, start, 1,
+            IsHalfWidth(c) ? TextAdvance::Half : TextAdvance::Full};
+  }
+  std::optional<Rule> rule = MatchSequence(units, sequencesOn);
+  if (!rule) return {TextStep::Kind::LoneCaret, start, 1, TextAdvance::Half};
+  // A sequence cut short by the end of the string consumes what is there.
+  size_t length = 1;
+  while (length < rule->consumes && units.Has(length)) ++length;
+  return {TextStep::Kind::Sequence, start, length, rule->advance};
 }
 
 // Hands each step of the string under `units` to `onStep`, from the first.
@@ -87,25 +106,10 @@
   bool sequencesOn = true;
   size_t i = 0;
   while (units.Has(0)) {
-    char16_t c = units.At(0);
-    TextStep step{TextStep::Kind::Glyph, i, 1,
-                  IsHalfWidth(c) ? TextAdvance::Half : TextAdvance::Full};
-    if (c == u'^') {
-      Rule rule{0, TextAdvance::Half};
-      if (units.Has(1)) {
-        rule = MatchSequence(units.At(1), units.Has(2), units.At(2), units.Has(3), units.At(3),
-                             sequencesOn);
-      }
-      if (rule.consumes == 0) {
-        step = {TextStep::Kind::LoneCaret, i, 1, TextAdvance::Half};
-      } else {
-        // A sequence cut short by the end of the string consumes what is there.
-        size_t length = 1;
-        while (length < rule.consumes && units.Has(length)) ++length;
-        if (units.At(1) == u'*') sequencesOn = false;
-        if (units.At(1) == u'^') sequencesOn = true;
-        step = {TextStep::Kind::Sequence, i, length, rule.advance};
-      }
+    TextStep step = NextStep(units, i, sequencesOn);
+    if (step.kind == TextStep::Kind::Sequence) {
+      if (units.At(1) == u'*') sequencesOn = false;
+      if (units.At(1) == u'^') sequencesOn = true;
     }
     onStep(step);
     units.Advance(step.length);
